The about box's program icon looks blurred on screens with a display scale above 100%, while the text beside it stays crisp. When the box is shown, the icon should be sharp at that screen's scale and keep its present size in the layout.

The constructor sets the picture once with `larkpost::ProgramIcon(48)` and fixes the label at 48 by 48. The label's 48 is in device-independent units, while the argument is a plain pixel count. At a device pixel ratio of 2 the label covers 96 by 96 physical pixels, so Qt has to stretch a 48-pixel picture to twice its width. The icon is drawn on demand precisely to stay sharp at any requested size, so the fault is that the dialog asks for too few pixels.

I want to multiply the label's width by `devicePixelRatioF()`, request that many pixels, and mark the pixmap with the same ratio. At ratio 2 the request becomes 96 and the picture still occupies 48 units. At 1.5 it becomes 72, and at 1 it stays 48, so an unscaled screen gets what it gets today. Passing a larger number without setting the ratio on the pixmap would be wrong, because the label would treat it as a 96-unit picture and crop it.

The constructor alone is a poor place for this, because the dialog may later be shown on a screen with another scale. `Init` already refreshes changeable content on every show, so the drawing belongs there. The order in `showEvent` matters too: `QDialog::showEvent` positions the dialog over its parent, which can put it on a different screen. Calling `Init` after it lets the ratio reflect that placement. The version text and debug label do not depend on that order, since `Init` still runs within the same show event.

A test should check that the pixmap's width equals 48 times the dialog's ratio, rounded, and that its own ratio matches the dialog's. The label must remain 48 by 48. Running this with a scale factor of 2 is what exposes the present fault, since at 1 both versions give 48. How quickly each platform reports a screen change after the dialog is positioned still has to be checked on a mixed-scale desktop.

@@ -44,7 +44,8 @@
 
     m_programIcon = new QLabel(panel);
     m_programIcon->setObjectName("ProgramIcon");
-    m_programIcon->setPixmap(larkpost::ProgramIcon(48));
+    // Init, which also runs at the end of this constructor, draws the picture: the number of
+    // pixels it needs depends on the scale of the screen.
     m_programIcon->setFixedSize(48, 48);
 
     m_productName = new QLabel("Larkpost", panel);
@@ -138,9 +139,16 @@
     Init();
 }
 
-// Refreshes what can change while the dialog exists: the version text, and the debug label, whose
-// flag RunState.Debug shares with the rest of the process.
+// Refreshes what can change while the dialog exists: the icon, which follows the scale of the
+// screen, the version text, and the debug label, whose flag RunState.Debug shares with the rest
+// of the process.
 void TAboutBox::Init() {
+    // The label's size is in device-independent units, so the icon is asked for in physical pixels
+    // and marked with the ratio; it then fills the label without being stretched.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap icon = larkpost::ProgramIcon(qRound(m_programIcon->width() * ratio));
+    icon.setDevicePixelRatio(ratio);
+    m_programIcon->setPixmap(icon);
     m_version->setText(QString::fromStdString(GetVersionText()));
     m_debugLabel->setVisible(RunState.Debug);
 }
@@ -156,8 +164,10 @@
 // Init runs on every show, so a dialog shown again reflects a debug flag changed elsewhere since
 // it was built.
 void TAboutBox::showEvent(QShowEvent* event) {
+    // The base class places the dialog over its parent, possibly on another screen, so it goes
+    // first and Init then sees the scale of that screen.
+    QDialog::showEvent(event);
     Init();
-    QDialog::showEvent(event);
 }
 
 }  // namespace larkpost
